The tests of the wizard's small controls do not cover the up-down buttons. Pin down that a change of value, made by code or by an arrow, is reported once with the new value, and that setting the same value reports nothing, since the wizard relies on that signal.

The opening comment of these tests names pictures, step pages and text widths, and says nothing of up-down buttons. Yet WizardControls.h, which the tests already include, declares UpDown with a precise promise: valueChanged is raised for every change of Value, by the arrows or by code, and never when the value stays. Breaking either half would be easy to miss. A missing signal would leave dependent fields stale, and a superfluous one would probably trigger needless recalculation.

I want one test that drives both routes on a single control and collects the reported values in a list. Comparing the whole list is stronger than reading Value() alone, because it also catches a duplicate signal, a wrong argument and a wrong order. The arrows are reached through UpButton() and DownButton(), and calling click() on them avoids synthesising mouse events or showing a window. The header only forward-declares QToolButton, so the test needs that include itself. The opening comment should also name the new subject.

Take a control with a maximum of 20 and an increment of 2. SetValue(5) moves it from its default of 0, so the list holds 5; a second SetValue(5) must leave the list as it is. One click up gives 7, and two clicks down give 5 and then 3, so the list ends as 5, 7, 5, 3. At present a second report of 5 would go unnoticed by these tests, whereas the new comparison fails on it. An increment other than the default of 1 also shows that the arrows honour SetIncrement.

I keep every value well inside the range of 0 to 20. The header does not say what happens when a step would pass a limit, so an expectation there would be a guess until the implementation is checked. I also set no buddy box, because the arrows then step the number in its text, which is a separate behaviour from stepping Value.

@@ -1,5 +1,6 @@
 // The wizard's own small controls: pictures read once and read again when their file changes,
-// step pages that stay paintable however they are switched, and text widths measured once.
+// step pages that stay paintable however they are switched, up-down buttons that report each
+// change of value once, and text widths measured once.
 #include "info/TextRoom.h"
 #include "wizard/WizardControls.h"
 
@@ -8,6 +9,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QToolButton>
 #include <gtest/gtest.h>
 
 namespace {
@@ -136,6 +138,27 @@
     EXPECT_TRUE(clicks.isEmpty());
 }
 
+// A change of value is reported once with the new value, whether by code or by the arrows.
+TEST(UpDownTest, ReportsEachChangeOfValueOnce)
+{
+    UpDown upDown;
+    upDown.SetMax(20);
+    upDown.SetIncrement(2);
+    QList<int> values;
+    QObject::connect(&upDown, &UpDown::valueChanged, [&values](int value) { values.append(value); });
+
+    upDown.SetValue(5);
+    upDown.SetValue(5); // the value stays: nothing
+    EXPECT_EQ(values, QList<int>({5}));
+
+    upDown.UpButton()->click();
+    EXPECT_EQ(upDown.Value(), 7);
+    upDown.DownButton()->click();
+    upDown.DownButton()->click();
+    EXPECT_EQ(upDown.Value(), 3);
+    EXPECT_EQ(values, QList<int>({5, 7, 5, 3}));
+}
+
 TEST(TextWidthsTest, MeasuresAsTheFontDoes)
 {
     QFont small;
